ReplaceFile can put the new file in place and then return false because the directory that holds it cannot be opened, for example when the server's user may write to that directory but not read it. The caller is told that the save failed while the disk already holds the new contents. A directory that cannot be opened should fail the call with the old file still in place, no temporary file left behind and an error that names this cause. When the directory flush itself fails after the rename, the error should give the reason for that flush failure.

ReplaceFile renames the finished temporary file over the target and only then calls SyncDirectory, which does two things: it opens the directory and it runs fsync on it. Both can fail, and both failures come back as the same false, at a point where the target has already been replaced. The message is honest about that, since it says the file was replaced and that a crash may bring back the old one. Even so, the open has no need to happen that late.

A failure to open the directory is quite ordinary. Creating and renaming entries needs write and search permission on a directory, whereas opening it with O_RDONLY needs read permission. A directory with mode 0300, used by a process that is not root, therefore accepts the temporary file and the rename and then refuses the open. A process that has run out of descriptors can meet the same failure if another thread takes the last one in between. ban_file.cpp and rule_file.cpp both branch on a false result, and topic_file.cpp passes it on, so a caller that treats false as "not saved" probably ends up disagreeing with the disk.

Take a target data/bans.txt in such a 0300 directory. Today the rename returns 0, the open in SyncDirectory returns -1 with EACCES, and ReplaceFile returns false with the "it was replaced, but" text ending in "Permission denied". The new contents are in data/bans.txt. With the directory opened first, the same call stops before the rename, removes data/bans.txt.new, leaves the old data/bans.txt alone and reports "cannot open its directory to flush the rename: Permission denied".

I split SyncDirectory into OpenDirectoryOf, which runs before the rename, and SyncAndCloseDirectory, which runs after it. Once the rename has succeeded, the flush is then the one remaining step that can make the call return false. I could instead ignore a failed open and return true, but that would claim a durability that was never obtained. Trying to rename the old contents back is worse, because the old file is gone by then and the undo would need a flush of its own.

The open goes after the temporary file is written, not at the very start of ReplaceFile. If the directory does not exist, creating the temporary file fails first, and that path keeps its present message. The order also keeps descriptor use low: the file's comment says WriteDurably closes what it opened, so the directory descriptor does not overlap with the one for the temporary file.

There is a second, smaller fault in the same function. SyncDirectory calls close between the failed fsync and its return, and ReplaceFile reads errno through Why only afterwards. If fsync fails with EIO and close then fails with EINTR, the message today ends in "Interrupted system call" and hides the disk error. SyncAndCloseDirectory saves errno after the fsync and restores it after the close, so the same sequence ends in "Input/output error". The result of close itself stays ignored, as it is now, because nothing has been written through that descriptor.

Holding the directory open across the rename means that the rename failure branch has to close it as well, or each failed rename would leak a descriptor. There the error text is built before close and unlink run, so neither can disturb the errno it reports. The comment at the top of the file describes the order of the steps, so it has to say that the open now comes before the rename, and why.

A test should create a directory with an existing target, set its mode to 0300, call ReplaceFile and expect false. After restoring the mode it should find the old contents and no .new file. It has to be skipped for root, which bypasses the permission check. A second test can make the target an existing directory so that the rename fails, repeat the call many times and check that the number of open descriptors does not grow. The errno case needs a way to make fsync and close fail on demand, so I expect to check it by reading the code.

@@ -2,9 +2,10 @@
  * Reads small files whole under a byte cap and replaces them on POSIX so that a crash leaves
  * either the old file or the new one. ReplaceFile writes the contents to a sibling path.new
  * through WriteDurably, which creates the file, writes all of it, fsyncs and closes it. It then
- * renames that file over the target and fsyncs the directory found by DirectoryOf, so the rename
- * itself reaches the disk. Why appends the current errno text, so it must run before any other
- * call can change errno.
+ * opens the directory found by DirectoryOf, renames the new file over the target and fsyncs that
+ * directory, so the rename itself reaches the disk. The directory is opened before the rename so
+ * that a failure to open it leaves the old file in place. Why appends the current errno text, so
+ * it must run before any other call can change errno.
  */
 #include "whole_file.h"
 
@@ -78,13 +79,22 @@
     return ok;
 }
 
-bool SyncDirectory(const std::string& directory)
+// Opens the directory that holds `path`, so that a rename in it can be flushed; negative, with
+// errno set, when it cannot be opened.
+int OpenDirectoryOf(const std::string& path)
 {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    return open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the directory open at `fd` and closes it; false, with the errno of the flush, when the
+// flush fails.
+bool SyncAndCloseDirectory(int fd)
+{
     const bool synced = fsync(fd) == 0;
+    // The caller reads errno after this returns, so close must not replace the flush's reason.
+    const int flush_errno = errno;
     close(fd);
+    errno = flush_errno;
     return synced;
 }
 
@@ -130,12 +140,20 @@
         unlink(written.c_str());
         return false;
     }
-    if (rename(written.c_str(), path.c_str()) != 0) {
-        error = Why("cannot rename " + written + " over it");
+    // Opened while the old file is still in place: after the rename, only the flush can fail.
+    const int directory = OpenDirectoryOf(path);
+    if (directory < 0) {
+        error = Why("cannot open its directory to flush the rename");
         unlink(written.c_str());
         return false;
     }
-    if (!SyncDirectory(DirectoryOf(path))) {
+    if (rename(written.c_str(), path.c_str()) != 0) {
+        error = Why("cannot rename " + written + " over it");
+        close(directory);
+        unlink(written.c_str());
+        return false;
+    }
+    if (!SyncAndCloseDirectory(directory)) {
         error = Why("it was replaced, but its directory could not be flushed to disk, so a crash now may bring back "
                     "the old file");
         return false;
